In a procedure's details, file rows that aren't PDFs share one grey document icon, so a spreadsheet, a presentation, a text document and a web link look alike until the title is read. Word, Excel, PowerPoint and link items should be recognisable by their icon.

buildFile() reduces the item's type to the single bool pdf, and the icon follows from it: Glyphs::pictureAsPdf in red for a PDF, Glyphs::article in Theme::grey700 for the rest. A detail item's type can also be "word", "excel", "powerpoint" or "link", and those values fall into the second branch. The type is known when the row is built, but the row does not show it.

I move the choice into a small function in the anonymous namespace that takes the type and returns the glyph together with its colour. Extending the two conditional expressions inside the IconFont::pixmap() call would repeat each type test, once for the glyph and once for the colour, and the two chains could drift apart. The glyph catalogue already has description, tableChart, slideshow and link, and the theme has suitable blue, green and orange shades, so no new code points or colours are needed. Word documents and links share Theme::blue700, but their glyphs differ.

For an item of type "excel", the present lines draw article in grey700; the new ones draw tableChart in Theme::green800. For "pdf", the result is still pictureAsPdf in QColor(0xD3, 0x2F, 0x2F). A type outside the named ones, such as "zip", still ends at article in grey700. The comparison is exact, as the "pdf" check is, so "Excel" with a capital also gets the general icon. The size of 36 and the device pixel ratio stay as they are.

The bool pdf remains, because the comment above buildFile() says that the fallback title depends on it too, and I leave that text alone. The same comment speaks of only two variants differing in icon and colour, so it has to be reworded. A test should find the itemIcon label for each of the four types and compare its pixmap with the one IconFont::pixmap() gives for the expected glyph and colour, and it should also pin "pdf" and one unknown type to their present icons.

@@ -73,6 +73,23 @@
         p.drawText(area, flags, text());
     }
 };
+
+// The glyph and colour that tell the kinds of file rows apart; a type not named here gets the
+// general document in grey.
+std::pair<IconFont::Glyph, QColor> fileIcon(const QString &type)
+{
+    if (type == QStringLiteral("pdf"))
+        return {Glyphs::pictureAsPdf, QColor(0xD3, 0x2F, 0x2F)};
+    if (type == QStringLiteral("word"))
+        return {Glyphs::description, Theme::blue700};
+    if (type == QStringLiteral("excel"))
+        return {Glyphs::tableChart, Theme::green800};
+    if (type == QStringLiteral("powerpoint"))
+        return {Glyphs::slideshow, Theme::orange800};
+    if (type == QStringLiteral("link"))
+        return {Glyphs::link, Theme::blue700};
+    return {Glyphs::article, Theme::grey700};
+}
 
 } // namespace
 
@@ -180,11 +197,12 @@
     m_menu = makeMenu(this);
 }
 
-// Builds the row for a PDF or any other file; the two differ only in icon, colour and fallback
-// title.
+// Builds the row for a PDF or any other file. The icon and its colour follow the type, see
+// fileIcon(); the fallback title only tells a PDF from the rest.
 void DetailItemWidget::buildFile()
 {
     const bool pdf = m_item.type == QStringLiteral("pdf");
+    const auto [glyph, color] = fileIcon(m_item.type);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("#detailItem { background: white; border: 1px solid #EEEEEE; border-radius: 8px; }"));
     auto *row = Layouts::row(this, {16, 8, 8, 8}, 16);
@@ -192,8 +210,7 @@
     icon->setObjectName(QStringLiteral("itemIcon"));
     // Rendered with the widget's device pixel ratio so that the icon stays sharp on scaled
     // displays.
-    icon->setPixmap(IconFont::pixmap(pdf ? Glyphs::pictureAsPdf : Glyphs::article,
-                                     pdf ? QColor(0xD3, 0x2F, 0x2F) : Theme::grey700, 36, devicePixelRatioF()));
+    icon->setPixmap(IconFont::pixmap(glyph, color, 36, devicePixelRatioF()));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
